By the time a cue sheet's lines are split, the whole sheet is already in memory, yet it is parsed through a stdio stream opened over that memory. Opening that stream can fail, and then the caller gets no lines and no message. An empty sheet is the likely case, because POSIX lets the call refuse a zero size, although an empty sheet should give one empty line. Once a sheet's bytes have been read, its lines should no longer depend on a stream. Mark detection, the line length limit, carriage return handling and conversion should give the same results as today.

When readSheetBytes succeeds, readCueLines holds the complete sheet in the string text. It then opens a FILE over that string with fmemopen, reads up to four bytes to look for a mark, rewinds, and hands the stream to a reader that pulls the bytes back out. The stream adds nothing, because no further input can arrive.

It does add a way to fail. If fmemopen returns null, readCueLines returns at once, so lines stays as it was and nothing is printed. A caller cannot tell that from a sheet that could not be opened, even though the bytes were read correctly a moment earlier.

The case that matters most is the empty sheet. The comment above readByteLines promises that an empty file yields one empty line, but text.size() is then 0, and POSIX allows fmemopen to fail with EINVAL for a zero size. Some C libraries accept it and others do not. The promise therefore holds only where the library is lenient, and that is a poor thing for a parser's result to rest on.

The smallest remedy would be to test for an empty text before fmemopen and push one empty string. I do not want that, because it writes the same rule in a second place and still leaves the silent return for any other failure of fmemopen. Reading straight from the bytes removes the failure itself, and the empty sheet then follows the ordinary path through readByteLines.

std::string_view fits the job. The file already needs C++17, since readSheetBytes probably fills its string through a non-const data(), so the type is available. A view carries its length, which matters because sheets can contain zero bytes, and dropping a mark or taking a line becomes a substr. Lifetime is simple: the views point into text, a local of readCueLines that outlives both readers, and what goes into lines is always an owned std::string.

encodingFromMark can then compare the first two bytes of the sheet with each mark. A view shorter than two bytes equals none of the two-byte marks, so the explicit count check is no longer needed and a one-byte sheet is still Unmarked. The UTF-8 case still tests only EF BB and skips a third byte without looking at it. That skip has to be clamped to the sheet's size, because substr throws when its start lies beyond the end, and a sheet of just EF BB must still give one empty line.

readByteLine needs the most care, because its limit has an exact edge. Today it refuses a byte only when line already holds kMaxLineBytes, which is 4095, and the next byte is not a line feed. A line of exactly 4095 bytes followed by a line feed is therefore accepted and reading goes on. With 4096 bytes before the line feed, the first 4095 are kept and reading stops.

The new form finds the next line feed, or the end of the text when there is none, and calls that offset end. It takes at most kMaxLineBytes bytes as the line and returns false when end is the end of the text or is greater than kMaxLineBytes. With end equal to 4095 and a line feed there, it returns true; with 4096 it returns false and keeps 4095 bytes. Both edges match the present loop.

As a worked example, take the unmarked sheet "a\r\nb". The present loop collects 'a' and '\r', meets the line feed and returns true, and readByteLines drops the carriage return to store "a". The next call collects 'b', reaches EOF and returns false, so "b" is stored last. In the new form end is 2, the line is "a\r" and the remaining text is "b". On the second call end equals the size, 1, so it returns false with "b". The raw lines are "a" and "b" either way, and sheetCharset gets the same vector.

For UTF-16 the present code copies every pair of bytes into units until a line feed unit arrives. The new loop remembers where the line starts and compares each two-byte step with the line feed in the sheet's byte order. I deliberately do not call find with those two bytes, because it could match at an odd offset: in little-endian text, U+0A00 followed by any unit whose low byte is zero contains 0A 00 across the boundary between the two units. Stepping by two keeps the comparison on whole code units.

The loop runs only while two bytes remain, so a lone byte at the end is never part of a line; the final call takes the bytes from start up to at, not up to the end of the text. Take the bytes FF FE 41 00 0D 00 0A 00 42. Today the stream starts at offset 2, the line feed ends a line whose carriage return is dropped, giving "A", and the single 42 is not a full pair, so an empty last line follows. In the new code the line feed is found at offset 4 of the text after the mark, the slice before it is four bytes, and appendUtf16Line trims it to "A". The loop then stops with at and start both 6, which yields the same empty last line.

appendUtf16Line keeps its carriage return test and its choice of charset. It only takes its units as a view, trims with remove_suffix, and no longer clears a buffer that its caller owned. convertLine and upToZero take views for the same reason, which avoids copying a slice into a string just to pass it on. An empty line still reaches g_convert with a non-null pointer and length 0, because each slice comes from text or from an existing string.

FileCloser and File have no purpose once the stream is gone, so they go as well. I leave the cstdio include in place, since the file probably still needs it to report refused sheets on stderr. readCueLines keeps its signature, so loadCueSheet and the tests that call it compile as before. The one difference a caller can notice is that a sheet for which fmemopen would have failed now delivers its lines.

A test should pin down the empty sheet giving exactly one empty line, and the same for sheets holding only EF BB or only FF FE. It should also cover lines of 4095 and 4096 bytes with a further line after them, where only the first lets that further line through. For UTF-16, the odd trailing byte and a U+0A00 character followed by U+0100 are worth a case in both byte orders, because those are where a careless slice would go wrong.

@@ -3,10 +3,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/cue.h"
@@ -19,64 +21,56 @@
 constexpr size_t kMaxLineBytes = 4095;  // a 4096-byte line buffer with its NUL
 constexpr size_t kMaxSheetBytes = 1 << 20;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
 struct GFree {
     void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-SheetEncoding encodingFromMark(const unsigned char* head, size_t count) {
-    if (count < 2) return SheetEncoding::Unmarked;
-    if (head[0] == 0xEF && head[1] == 0xBB) return SheetEncoding::Utf8;
-    if (head[0] == 0xFF && head[1] == 0xFE) return SheetEncoding::Utf16Le;
-    if (head[0] == 0xFE && head[1] == 0xFF) return SheetEncoding::Utf16Be;
+SheetEncoding encodingFromMark(std::string_view sheet) {
+    const std::string_view mark = sheet.substr(0, 2);
+    if (mark == "\xEF\xBB") return SheetEncoding::Utf8;
+    if (mark == "\xFF\xFE") return SheetEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return SheetEncoding::Utf16Be;
     return SheetEncoding::Unmarked;
 }
 
 // Text up to its first zero byte: lines are handled as C strings.
-std::string upToZero(const char* text, size_t length) {
-    std::string s(text, length);
-    return s.substr(0, s.find('\0'));
+std::string upToZero(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // Converts to UTF-8; a line that does not convert is kept as it was read.
 // The reason of a failure is never used, so none is asked for.
-std::string convertLine(const std::string& bytes, const char* fromCharset) {
+std::string convertLine(std::string_view bytes, const char* fromCharset) {
     gsize read = 0;
     gsize written = 0;
     GText out(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", fromCharset,
                         &read, &written, nullptr));
-    if (!out) return upToZero(bytes.data(), bytes.size());
-    return upToZero(out.get(), written);
+    if (!out) return upToZero(bytes);
+    return upToZero({out.get(), written});
 }
 
-// Reads one line of at most kMaxLineBytes bytes into line, consuming its line
-// feed. Returns false when reading must stop after this line: end of file, a
-// read error, or a line too long for the buffer (the rest is never read).
-bool readByteLine(std::FILE* file, std::string& line) {
-    line.clear();
-    for (;;) {
-        int c = std::getc(file);
-        if (c == EOF) return false;
-        if (c == '\n') return true;
-        if (line.size() == kMaxLineBytes) return false;
-        line.push_back(static_cast<char>(c));
-    }
+// Takes one line and its line feed off the front of text; line gets at most
+// its first kMaxLineBytes bytes. Returns false when reading must stop after
+// this line: the text ends without a line feed, or the line is longer than
+// that (the rest is never read).
+bool readByteLine(std::string_view& text, std::string_view& line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, std::min(end, kMaxLineBytes));
+    if (end == text.size() || end > kMaxLineBytes) return false;
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // The line in progress is stored before the end is noticed, so a final line
 // feed yields a final empty line and an empty file yields one empty line.
-void readByteLines(std::FILE* file, bool guess, std::vector<std::string>& lines) {
-    std::string raw;
+void readByteLines(std::string_view text, bool guess, std::vector<std::string>& lines) {
+    std::string_view raw;
     std::vector<std::string> read;
     bool more = true;
     while (more) {
-        more = readByteLine(file, raw);
-        std::string line = upToZero(raw.data(), raw.size());
+        more = readByteLine(text, raw);
+        std::string line = upToZero(raw);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         read.push_back(line);
     }
@@ -87,33 +81,31 @@
 
 // Only a carriage return right before a line feed goes; the last line, which
 // has none, keeps a final one.
-void appendUtf16Line(std::string& units, bool bigEndian, bool atLineFeed,
+void appendUtf16Line(std::string_view units, bool bigEndian, bool atLineFeed,
                      std::vector<std::string>& lines) {
     size_t n = units.size();
     bool crLast = atLineFeed && n >= 2 &&
                   (bigEndian ? units[n - 2] == 0 && units[n - 1] == '\r'
                              : units[n - 2] == '\r' && units[n - 1] == 0);
-    if (crLast) units.resize(n - 2);
+    if (crLast) units.remove_suffix(2);
     // Little-endian lines go to "UTF-16" without a mark, which glibc reads in
     // the machine's (little-endian) order.
     lines.push_back(convertLine(units, bigEndian ? "UTF-16BE" : "UTF-16"));
-    units.clear();
 }
 
 // Lines are kept whole whatever their length. A lone byte at the very end is
-// not a code unit and is ignored.
-void readUtf16Lines(std::FILE* file, bool bigEndian, std::vector<std::string>& lines) {
-    std::string units;
-    unsigned char pair[2];
-    while (std::fread(pair, 1, 2, file) == 2) {
-        unsigned unit = bigEndian ? (pair[0] << 8 | pair[1]) : (pair[1] << 8 | pair[0]);
-        if (unit == 0x000A) {
-            appendUtf16Line(units, bigEndian, true, lines);
-        } else {
-            units.append(reinterpret_cast<const char*>(pair), 2);
-        }
+// not a code unit and is ignored. The text is walked unit by unit: a plain
+// search could find a line feed's two bytes astride two other units.
+void readUtf16Lines(std::string_view text, bool bigEndian, std::vector<std::string>& lines) {
+    const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+    size_t start = 0;
+    size_t at = 0;
+    for (; at + 2 <= text.size(); at += 2) {
+        if (text.substr(at, 2) != lineFeed) continue;
+        appendUtf16Line(text.substr(start, at - start), bigEndian, true, lines);
+        start = at + 2;
     }
-    appendUtf16Line(units, bigEndian, false, lines);
+    appendUtf16Line(text.substr(start, at - start), bigEndian, false, lines);
 }
 
 // The whole sheet, read with one bound: a FIFO or device named like a sheet
@@ -152,27 +144,22 @@
 void readCueLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
     if (!readSheetBytes(path, text)) return;
-    File file(fmemopen(text.data(), text.size(), "rb"));
-    if (!file) return;
-    unsigned char head[4];
-    size_t count = std::fread(head, 1, sizeof head, file.get());
-    SheetEncoding encoding = encodingFromMark(head, count);
-    std::rewind(file.get());
+    // The readers take views into text; what they store in lines are copies.
+    const std::string_view sheet(text);
+    const SheetEncoding encoding = encodingFromMark(sheet);
 
     switch (encoding) {
         case SheetEncoding::Utf8:
             // The third mark byte is skipped unseen; a file of just EF BB
             // still gives its one empty line.
-            for (int i = 0; i < 3; ++i) std::getc(file.get());
-            readByteLines(file.get(), false, lines);
+            readByteLines(sheet.substr(std::min<size_t>(3, sheet.size())), false, lines);
             break;
         case SheetEncoding::Unmarked:
-            readByteLines(file.get(), true, lines);
+            readByteLines(sheet, true, lines);
             break;
         case SheetEncoding::Utf16Le:
         case SheetEncoding::Utf16Be:
-            std::fseek(file.get(), 2, SEEK_SET);
-            readUtf16Lines(file.get(), encoding == SheetEncoding::Utf16Be, lines);
+            readUtf16Lines(sheet.substr(2), encoding == SheetEncoding::Utf16Be, lines);
             break;
     }
 }
